In the Line builder, a number field is still written the C way: a fixed char array, a comment that counts its characters, a printf format and a cast. The tab between fields is also written in two ways, once as a character for texts and once inside the number's format string. A reader has to check the buffer arithmetic and find both tabs to trust the line format. Make number formatting type-safe with no hand-sized buffer, and state the separator once. The record lines must stay byte for byte what they are today.

Line collects one record line in m_text. The constructor puts the decimal request code there, and each operator<< adds to it. The CString overload appends a tab and then the result of Escaped. The DWORD overload declares a char array of 16, lets snprintf write the tab, "0x" and the hex digits into it, and appends the array. The LONG overload casts to DWORD and goes the same way, and the CAddressValue overload passes on three DWORD words. Only the CString and DWORD overloads touch m_text themselves.

Nothing in this is wrong today. The longest number field is a tab, "0x", eight digits and the terminator, which makes 12 bytes, so 16 is enough. The weakness is that a reader has to do that sum, which is why a comment does it for them. The call also carries a cast to unsigned, although a DWORD is already a 32-bit unsigned value that matches %X. The separator is hidden as well: it is a '\t' character in one overload and the first character of a printf format in the other, so the rule that each field starts with one tab is written down twice.

I want each overload to say only how its value becomes text, and one private member, Field, to append the tab and that text. The CString overload then hands Field the escaped string, and the DWORD overload hands it std::format("0x{:X}", number). The array, its size comment, the cast and the snprintf call go away together, and <format> takes the place of <cstdio>. I also include <string> directly, because the class uses std::string by name.

I considered std::to_chars, but it writes lower-case hex digits and needs a caller-supplied buffer, so I would keep the sizing problem and add an upper-casing step. A string stream with hex and uppercase flags would work too, but it carries formatting state and follows the global locale unless told otherwise. std::format with {:X} ignores the locale, takes the 32-bit value without a cast, and has its format string checked at compile time. The temporary string holds at most ten characters, which common library implementations keep inside the string object, so I see no reason to format straight into m_text.

The prefix needs care. The alternative form {:#X} looks tempting, but it writes the prefix in upper case as 0X, which would change the output. Keeping 0x as literal text and using plain {:X} gives a lower-case x with upper-case digits, as the "\t0x%X" format does. The value 0 also keeps its single digit, and no leading zeros appear.

For the DWORD 0x401000, the present code writes a tab and 0x401000 into the array and appends them. With the new form std::format returns 0x401000, and Field appends the tab and then that text. A LONG of -1 is still cast to DWORD first, so both ways give a tab and 0xFFFFFFFF. For a name made of a, a tab and b, Escaped returns a, a backslash, t and b in both cases, and one real tab goes in front of it.

The chains in the RecordLine overloads can stay as they are, because the signatures and return types of the << operators do not change. The host's request code stores these returned strings as answer records, and the header promises tab-split fields with numbers as "0x%X" of their 32 bits, so identical output is the condition that matters. The comment at the top of the file should now say that Field puts the tab and the text on the line. The one build requirement is a standard library that ships <format>. The shared tag headers already rely on C++20 through a defaulted comparison in CAddressValue, so the language level is probably right, but the oldest supported toolchain still has to be checked.

A test should compare whole lines rather than fragments. A VarEdTag with Kind 16 and Data -1 under code 900 must give 900, a tab, 0x10, a tab and 0xFFFFFFFF. A record with a zero field pins down 0x0, one with a value such as 0xABCDEF pins down the letter case, and a name that holds a tab or a backslash shows that escaping still happens before the separator is added. An empty name must still leave its tab, so that the later fields keep their positions.

@@ -1,14 +1,16 @@
 /*
- * Formats each tag record as one line. The Line builder starts with the decimal request code and,
- * for each << it receives, appends a tab and a field. Texts pass through Escaped, DWORD and LONG
- * values print as 0x hex, and an address prints as its mode, value and extra words. Each
- * RecordLine overload only chooses the fields and their order for its record kind.
+ * Formats each tag record as one line. The Line builder starts with the decimal request code, and
+ * each << it receives turns a value into the text of its field: texts pass through Escaped, DWORD
+ * and LONG values become 0x hex, and an address becomes three fields, its mode, value and extra
+ * words. Line::Field puts the tab and the field's text on the line. Each RecordLine overload only
+ * chooses the fields and their order for its record kind.
  */
 #include "qelhostrecords.h"
 
 #include "qelhostanswers.h"
 
-#include <cstdio>
+#include <format>
+#include <string>
 
 namespace QelHost {
 
@@ -18,20 +20,9 @@
 public:
     explicit Line(LONG code) : m_text(std::to_string(code)) {}
 
-    Line &operator<<(const CString &text)
-    {
-        m_text += '\t';
-        m_text += Escaped(static_cast<LPCSTR>(text));
-        return *this;
-    }
-    Line &operator<<(DWORD number)
-    {
-        // Sixteen characters hold the tab, "0x", at most eight hex digits and the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "\t0x%X", static_cast<unsigned>(number));
-        m_text += text;
-        return *this;
-    }
+    Line &operator<<(const CString &text) { return Field(Escaped(static_cast<LPCSTR>(text))); }
+    // The prefix is literal text because the format's own one ("{:#X}") would be an upper-case "0X".
+    Line &operator<<(DWORD number) { return Field(std::format("0x{:X}", number)); }
     // A LONG is shown by its 32 bits, so -1 prints as 0xFFFFFFFF rather than as a signed number.
     Line &operator<<(LONG number) { return *this << static_cast<DWORD>(number); }
     Line &operator<<(const CAddressValue &address)
@@ -43,6 +34,14 @@
     operator std::string() const { return m_text; }
 
 private:
+    // Appends one field: the tab that parts it from what stands before it, then its text.
+    Line &Field(const std::string &text)
+    {
+        m_text += '\t';
+        m_text += text;
+        return *this;
+    }
+
     std::string m_text;
 };
 
